The preset summary presents facts it does not have as if they were real. When no usable frame rate exists, the video line still prints a number such as "0 fps". A width, height or pixel aspect that was never filled prints as 0, and so does the sample rate when the summary covers audio. A user cannot tell a damaged preset from a strange setting. The summary should say in words which of these facts is unknown and keep showing the others. Summaries with usable values must read exactly as today, and the call must still succeed.

The summary is built from whatever FillExportInfos leaves in the session's wxCodecInfo, and exSDKGetParamSummary drops the answer of that call. The answer matters, because FillExportInfos returns 6 when no usable frame rate exists. Today that case goes through the same formatting as a healthy preset, so the failure reaches the user as an ordinary looking number.

The formatting makes this worse, because zero counts as a whole number. A frameRate of 0 is within 0.00001 of its rounded value, so it takes the "%.0f" branch and prints "0". A pixelAspect of 0 prints "0.0" for the same reason. Width and height go straight into "%i x %i", so unfilled fields give "0 x 0". The fields of wxCodecInfo start at zero when no host has filled them, so zero is exactly how a missing fact looks here.

Take a 1920 by 1080 progressive source with a pixel aspect of 1 and no usable frame rate, where the info holds a frameRate of 0. The present lines give "1920 x 1080  @ 0 fps (1.0) ". I want "1920 x 1080  @ unknown fps (1.0) ", which keeps the facts that are known and names the one that is not. With a frameRate of 29.97003 both forms give "1920 x 1080  @ 29.97 fps (1.0) ", including the two spaces that a progressive source leaves before the "@".

One alternative is to return the fill's error from the selector. I decide against it, because the summary is only descriptive, and one missing fact would then cost the user all three lines. The function already answers kResultNone even without a param suite, so a new failure code would also be a surprise for the host. The codec line is still useful when the frame rate is not, so the words belong in the text and the result stays as it is.

For the frame rate I use the fill's answer as well as the value. The call asks for no write-back, so the only answer other than kResultNone is the one for a missing frame rate. In that case I pass 0.0 to the rate formatting, whatever the info happens to hold. That way the text does not depend on what the fill leaves in frameRate when it fails. The value check behind it also covers a rate that is zero, negative or not finite after a successful fill. An infinite rate prints as "inf" today, which is no better than "0".

The size, rate and aspect each get a small function next to the other text helpers. This keeps the existing rounding rules together with the check that guards them, and the video line becomes a single Printf over ready texts. The size counts as unknown when either dimension is zero or below, since half a size tells the user little. For the aspect the text is "unknown aspect" and not just "unknown", because it stands alone in parentheses and would otherwise not say what is missing. The interlace marker still comes from fieldOrder and keeps its place after the size.

The audio line has the same weakness with audioSampleRate. With the "Audio : " prefix and a description of "AAC", a sample rate of 0 starts the line with "Audio :  AAC 0.0 kHz ". It should start with "Audio :  AAC unknown sample rate ". The unit has to move into the sample rate text, because "unknown sample rate kHz" would read badly. At 48000 the text is still "48.0 kHz", followed by the same single space.

I apply the sample rate wording only when rec->exportAudio is 1. That is the same test that tells FillExportInfos whether to cover audio. When audio is not asked for, an empty sample rate is not a failed reading, so calling it unknown would suggest a fault in a preset that has none. In that case the line keeps its present text.

One assumption remains. The function dereferences session->info right after the fill, whatever the fill answers, and I keep that. The session is created by the fill and its info is remade each time, so it is probably present even when the answer is 6, but this should be checked against the fill itself. FreeExportInfos must still run on this path, and it does, because I add no early return.

Tests should pin the wording and the unchanged cases. A preset without a usable frame rate should still answer 0, with "unknown fps" in the video line and the other two lines filled. A preset at 25 and one at 29.97003 should keep "25 fps" and "29.97 fps", and a 0.9091 aspect should keep "(0.91)". For audio, a zero sample rate with exportAudio at 1 should read "unknown sample rate", while 44100 should still read "44.1 kHz".

@@ -40,6 +40,39 @@
 
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// A rate or ratio worth showing. A fact nobody filled reads as 0, and a division by 0 gives
+// infinity or NaN; none of these may pass for a real value.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+std::string SizeText(int32 width, int32 height) {
+    if (width <= 0 || height <= 0) {
+        return "unknown size";
+    }
+    return Printf("%i x %i", width, height);
+}
+
+// A rate within 0.00001 of a whole number prints with no decimals (25 gives "25"). Any other
+// rate gets two decimals (29.97003 gives "29.97"). The caller adds "fps".
+std::string RateText(double rate) {
+    if (!IsUsable(rate)) {
+        return "unknown";
+    }
+    return std::fabs(rate - std::round(rate)) < 0.00001 ? Printf("%.0f", rate)
+                                                        : Printf("%.2f", rate);
+}
+
+// One decimal when the aspect is within 0.001 of a whole number, else two: 1.0 prints "1.0"
+// and 0.9091 prints "0.91".
+std::string AspectText(double aspect) {
+    if (!IsUsable(aspect)) {
+        return "unknown aspect";
+    }
+    return std::fabs(aspect - std::round(aspect)) < 0.001 ? Printf("%.1f", aspect)
+                                                          : Printf("%.2f", aspect);
 }
 
 // Maps the instance's channel-layout code to the short text of the audio line. It covers the
@@ -93,7 +126,9 @@
 
 // Builds the three summary lines from the export infos, which FillExportInfos derives from the
 // current parameters, and copies them into the record. Without a param suite it still answers
-// kResultNone but leaves all three fields as the host passed them.
+// kResultNone but leaves all three fields as the host passed them. A size, frame rate, pixel
+// aspect or exported sample rate that is not usable is named as unknown in its line; the rest of
+// the summary is still given, and the answer stays kResultNone.
 PrResult exSDKGetParamSummary(ParamSummaryRec* rec) {
     ExporterInstance& instance = *InstanceOf<ParamSummaryRec>(rec);
     if (instance.suites.param == nullptr) {
@@ -101,33 +136,32 @@
     }
     // The infos must be filled before session->info is read, and FreeExportInfos below ends them.
     // The early return above comes before the fill, so that path has nothing to free.
-    FillExportInfos(instance, rec->exporterID, true, rec->exportAudio == 1, false);
+    // With no write-back asked for, any answer but kResultNone means that no usable frame rate
+    // exists; the video line then says so.
+    const PrResult filled =
+        FillExportInfos(instance, rec->exporterID, true, rec->exportAudio == 1, false);
     const wxCodecInfo& info = *instance.session->info;
 
-    const double aspect = info.pixelAspect;
-    // One decimal when the aspect is within 0.001 of a whole number, else two: 1.0 prints "1.0"
-    // and 0.9091 prints "0.91".
-    const std::string aspectText = std::fabs(aspect - std::round(aspect)) < 0.001
-                                       ? Printf("%.1f", aspect)
-                                       : Printf("%.2f", aspect);
-    const double rate = info.frameRate;
-    // A rate within 0.00001 of a whole number prints with no decimals (25 gives "25"). Any other
-    // rate gets two decimals (29.97003 gives "29.97").
-    const std::string rateText =
-        std::fabs(rate - std::round(rate)) < 0.00001 ? Printf("%.0f", rate) : Printf("%.2f", rate);
+    const std::string sizeText = SizeText(info.width, info.height);
+    const std::string rateText = RateText(filled == kResultNone ? double(info.frameRate) : 0.0);
+    const std::string aspectText = AspectText(info.pixelAspect);
     // A nonzero field order puts "i" after the height: "1920 x 1080 i @ 29.97 fps (1.0) ". A
     // progressive source leaves two spaces there instead.
     const std::string video =
-        Printf("%i x %i %s @ %s fps (%s) ", info.width, info.height,
-               info.fieldOrder != 0 ? "i" : "", rateText.c_str(), aspectText.c_str());
+        Printf("%s %s @ %s fps (%s) ", sizeText.c_str(), info.fieldOrder != 0 ? "i" : "",
+               rateText.c_str(), aspectText.c_str());
 
     // The "Audio : " label appears only when the host kind is kHostPremierePro. Elsewhere the
     // format's first "%s " still leaves a leading space.
     const char* prefix = GetHostAppKind(instance) == kHostPremierePro ? "Audio : " : "";
     // The sample rate is shown in kHz with one decimal: 48000 gives "48.0 kHz" and 44100 gives
-    // "44.1 kHz".
-    std::string audio = Printf("%s %s %.1f kHz ", prefix, Utf8(info.audioDescription).c_str(),
-                               info.audioSampleRate / 1000.0);
+    // "44.1 kHz". A missing rate is called unknown only when the summary covers audio: otherwise
+    // nobody asked for it.
+    const std::string sampleRateText = rec->exportAudio == 1 && info.audioSampleRate <= 0
+                                           ? std::string("unknown sample rate")
+                                           : Printf("%.1f kHz", info.audioSampleRate / 1000.0);
+    std::string audio = Printf("%s %s %s ", prefix, Utf8(info.audioDescription).c_str(),
+                               sampleRateText.c_str());
     audio += ChannelLayoutText(instance.channelLayout);
     audio += " ";
     audio += AudioDepthText(instance.audioDepth);
